Several setter tests say that references to nested lists are neither lost nor kept too long, but they could not notice an extra reference. They store or offer a list that the test itself still owns, and they finish without closing it and counting. A setter that forgets to give a reference back would pass. Lists that live only through a handle array are also not followed until that array is removed.

Please make these tests fail on a leaked reference, and cover handle arrays being replaced or removed, including a list held by two values. The library stays unchanged.

The weakness is in how the reference checks are built. `ListsAlive()` counts lists, not references, so a surplus reference shows up only once every legitimate owner has let go. As long as the test holds its own `OwnedList`, a nested list counts as one live list whether it has one reference or five. Several tests stop at exactly that point, so their comments promise more than the expectations check.

The clearest case is the null-list test. Its comment says that a list that is not there takes no reference, yet the only expectation after it is that `TQSetHandleValue` returns `TQ_ERR_FAILED`. Suppose the setter took a reference before it looked at the target. The return code would still be right, `nested` would go from one reference to two, and its destructor would bring it back to one. The list would stay alive and this test would pass.

If the tests share a process, that leak would probably surface later, in some unrelated test that expects `ListsAlive()` to be zero. That is a poor place to find it, because the failing name would point at the wrong behaviour. If each test runs in a process of its own, nobody would learn of it at all. I want the failure in the test whose comment makes the claim.

The cure there is to make `nested` non-const, call the setter, expect one list alive, close `nested` explicitly and expect zero. With the leak described above, the count after `Close()` is still 1 where 0 is expected, so the test fails. With a correct setter the two counts are 1 and 0. I also pass the same list twice through `TQSetHandleArray` with a count of 2, because an array store takes references too and its rejection deserves the same check. The names stay null in both calls, in line with the purpose of that test.

The replacement test has the same blind spot in a more interesting form. It compares `RawOf(list)` with `RawOf(fresh)`, which shows blocks and the nested lists that still stand in slots. A slot that is dropped without its reference being released leaves no trace in that comparison, and the parameter count of 3 does not show it either. Since `nested` is owned by the test for the whole run, the leaked reference disappears from view.

I considered counting references directly, but the public interface offers only a count of live lists, and reaching into the counted base class would tie the tests to its internals. Closing the last known owner and asking whether the object is gone needs nothing new and follows from the documented ownership rule. `OwnedList::Close()` already exists for this and swaps its handle to null, so the destructor that runs later closes only the null handle.

In the replacement test the check belongs after both loops, not inside them. By then each `list` and `fresh` has left its scope, so `nested` should be the one list alive and the test's own reference should be the last. Expecting 1 before the close also catches the opposite mistake, where a replacement gives up one reference too many and destroys `nested` early. The setter lambdas use `nested`, but none of them runs after the loops, so closing it there is safe.

One limit of this placement is that it does not say which pair of setters leaked. Making `nested` fresh for each pair would tell us, but the arrays and lambdas are built once around a single `nested`, and rebuilding them per pair would bury the purpose of the test. A failure at the end still points at replacement, and narrowing it down from there is easy.

`LeaveTheCallersReferenceToTheCaller` needs only the closing half. It closes `list`, sees one list alive and reads 7 back from `nested`, which proves that the caller's reference was not used up. It does not prove that the single store and the array store gave all of theirs back. If the array kept one reference after `list` died, the present expectations would still hold: one list alive, value 7. With the extra close, the count stays at 1 instead of reaching 0, and the test fails. Its comment gains a sentence so that it states both directions.

Handle arrays need a test in which the stored lists have no other owner. I fill four names, each with an array of two new lists and a null entry between them, inside a loop whose local owners end with each pass. That leaves the outer list plus eight nested ones, so 9 alive. Replacing the first array by a string gives 7, the second by an empty array gives 5, the third by an array of nulls gives 3, and removing the fourth gives 1. If a removal skipped the entry behind the null, the first of these counts would be 8.

The null entry in the middle is deliberate, because a release loop that stops at `NO_HANDLE_INDEX` is a likely mistake. The empty array is passed as count 0 with a null pointer, which the interface allows. At the end I compare the raw form as well. Each store moves its entry to the end, so after the three replacements and the removal the order is `a`, `b`, `c`, and no nested list is left in the tree.

The second new test covers a list that two values share. It is stored once under `h` and twice in an array under `hs`, and the test's own reference then ends. Removing `hs` must leave 2 alive, since `h` still holds the list. I then store the borrowed handle in an array again and overwrite `h` with a number, so that the array becomes the only holder. The count is still 2, and the raw form must show the array naming the first nested list, which also pins the renumbering that the interface documents. Removing `hs` brings the count to 1.

The test about lists that live only through a replaced array ends with an array of one and 2 lists alive. Removing `h` there and expecting 1 closes the chain: the earlier swaps store lists over themselves, and a reference that one of them took in excess would keep the n = 2 list alive at that point. It costs two statements and needs no new setup.

All the new expectations rest on the ownership rule in the interface: a storing list takes a reference of its own and gives it up when the value is replaced or removed, or when the list dies. The existing checks stay, with only the `const` on three local owners gone so that they can be closed. The absolute counts assume that no list is alive when a test starts, which the neighbouring tests already rely on when they expect exact values. The library itself needs no change, so a failure here would mean a real reference error in it.

@@ -62,9 +62,15 @@
   EXPECT_EQ(TQSetBinaryArray(NO_LIST, nullptr, 5, nullptr, nullptr), TQ_ERR_FAILED);
   EXPECT_EQ(TQSetBinaryItemArray(NO_LIST, nullptr, 5, nullptr), TQ_ERR_FAILED);
 
-  // A list that is not there takes no reference.
-  const OwnedList nested;
+  // A list that is not there takes no reference. The test therefore owns the only one, and closing
+  // it frees nested.
+  OwnedList nested;
+  const _tag_HTQPARAMLIST handles[] = {nested, nested};
   EXPECT_EQ(TQSetHandleValue(NO_LIST, nullptr, nested), TQ_ERR_FAILED);
+  EXPECT_EQ(TQSetHandleArray(NO_LIST, nullptr, 2, handles), TQ_ERR_FAILED);
+  EXPECT_EQ(ListsAlive(), 1u);
+  nested.Close();
+  EXPECT_EQ(ListsAlive(), 0u);
 }
 
 // Shows how each setter maps to a raw type: a binary item is stored as a plain Binary, and a
@@ -155,7 +161,7 @@
 }
 
 TEST(Setters, ReplaceAValueOfAnyTypeByOneOfAnyOther) {
-  const OwnedList nested;
+  OwnedList nested;
   const char* const texts[] = {"t"};
   const uint64_t qwords[] = {1, 2};
   const _tag_HTQPARAMLIST handles[] = {nested, nested};
@@ -194,6 +200,12 @@
       EXPECT_EQ(TQGetParamCount(list), 3u);
     }
   }
+  // The lists of all pairs are gone, so the reference held here is the last one to nested. The raw
+  // forms cannot show a reference that a replacement forgot to give up, but it would keep nested
+  // alive after Close.
+  EXPECT_EQ(ListsAlive(), 1u);
+  nested.Close();
+  EXPECT_EQ(ListsAlive(), 0u);
 }
 
 // ---- references ---------------------------------------------------------------------------------
@@ -212,9 +224,10 @@
 
 // nested is stored three times, once as a value and twice in an array. After list closes it is
 // still the one list alive and still readable, so none of the caller's reference was used up.
+// Closing nested then frees it, so list gave back every reference that it took.
 TEST(Setters, LeaveTheCallersReferenceToTheCaller) {
   OwnedList list;
-  const OwnedList nested;
+  OwnedList nested;
   TQSetInt32Value(nested, "a", 7);
   TQSetHandleValue(list, "h", nested);
   const _tag_HTQPARAMLIST twice[] = {nested, nested};
@@ -222,6 +235,8 @@
   list.Close();
   EXPECT_EQ(ListsAlive(), 1u);
   EXPECT_EQ(TQGetInt32Value(nested, "a"), 7u);
+  nested.Close();
+  EXPECT_EQ(ListsAlive(), 0u);
 }
 
 // Each temporary OwnedList goes away at the end of its statement, so each nested list lives only
@@ -239,6 +254,61 @@
   TQSetHandleValue(list, "b", NO_LIST);
   EXPECT_EQ(ListsAlive(), 2u);
   TQRemoveValue(list, "c");
+  EXPECT_EQ(ListsAlive(), 1u);
+}
+
+// Each array holds two lists of its own with an empty slot between them. The local owners end with
+// each pass of the loop, so these lists live only through their array: 9 alive with list itself.
+TEST(Setters, GiveTheReferencesOfAnArrayUpWhenItIsReplacedOrRemoved) {
+  const OwnedList list;
+  for (const char* const name : {"a", "b", "c", "d"}) {
+    const OwnedList one;
+    const OwnedList two;
+    const _tag_HTQPARAMLIST values[] = {one, NO_LIST, two};
+    EXPECT_EQ(TQSetHandleArray(list, name, 3, values), TQ_ERR_OK);
+  }
+  EXPECT_EQ(ListsAlive(), 9u);
+  // A value of another type, an empty array, an array of empty slots and a removal each drop both
+  // lists of one array.
+  TQSetStringValue(list, "a", "text");
+  EXPECT_EQ(ListsAlive(), 7u);
+  TQSetHandleArray(list, "b", 0, nullptr);
+  EXPECT_EQ(ListsAlive(), 5u);
+  const _tag_HTQPARAMLIST none[] = {NO_LIST, NO_LIST};
+  TQSetHandleArray(list, "c", 2, none);
+  EXPECT_EQ(ListsAlive(), 3u);
+  TQRemoveValue(list, "d");
+  EXPECT_EQ(ListsAlive(), 1u);
+  EXPECT_EQ(RawOf(list), RawList()
+                             .String("a", "text")
+                             .HandleArray("b", {})
+                             .HandleIndexArray("c", {NO_HANDLE_INDEX, NO_HANDLE_INDEX}));
+}
+
+// One nested list is held by a single value and by an array of the same owner. Each of the two
+// keeps it alive without the other.
+TEST(Setters, KeepAListUntilTheLastValueThatHoldsItIsGone) {
+  const OwnedList list;
+  {
+    const OwnedList nested;
+    TQSetInt32Value(nested, "a", 7);
+    const _tag_HTQPARAMLIST twice[] = {nested, nested};
+    TQSetHandleValue(list, "h", nested);
+    TQSetHandleArray(list, "hs", 2, twice);
+  }
+  EXPECT_EQ(ListsAlive(), 2u);
+  // The array gives up its own references and leaves that of "h" alone.
+  TQRemoveValue(list, "hs");
+  EXPECT_EQ(ListsAlive(), 2u);
+  EXPECT_EQ(RawOf(list), RawList().Handle("h", RawList().Int32("a", 7)));
+
+  // The other way round: the single value goes and the array stays, with its index renumbered.
+  const _tag_HTQPARAMLIST again[] = {TQGetHandleById(list, 0)};
+  TQSetHandleArray(list, "hs", 1, again);
+  TQSetInt32Value(list, "h", 1);
+  EXPECT_EQ(ListsAlive(), 2u);
+  EXPECT_EQ(RawOf(list), RawList().HandleArray("hs", {RawList().Int32("a", 7)}).Int32("h", 1));
+  TQRemoveValue(list, "hs");
   EXPECT_EQ(ListsAlive(), 1u);
 }
 
@@ -293,6 +363,9 @@
   TQSetHandleArray(list, "h", 1, again);
   EXPECT_EQ(ListsAlive(), 2u);
   EXPECT_EQ(RawOf(list), RawList().HandleArray("h", {RawList().Int32("n", 2)}));
+  // Only the array holds the n = 2 list now, unless a store above took a reference too many.
+  TQRemoveValue(list, "h");
+  EXPECT_EQ(ListsAlive(), 1u);
 }
 
 // Both owners store the same impl, so a change made through one owner is seen through the other.
